The agreement test for ScalarMultiply chooses its point by the parity of the scalar's position in the list. As a result the base point only ever meets random scalars of even digit count, and a random point only odd ones. A 17-digit scalar on the base point, the shape of a public key computation, is never compared with the reference method. Every scalar in that test should be checked on both kinds of point. Repeated addition, chained multiplication, scalars with long runs of equal bits and the point at infinity should also exercise ScalarMultiply, because this test guards any faster method behind it.

The agreement test builds a list of scalars and walks it by index, taking Base() when i is even and a RandomPoint when i is odd. That looks like a cheap way to mix two kinds of point. However, the list is ordered by digit count, so the parity of the index is tied to the parity of the length. The two properties that should vary independently are locked together.

The positions make this concrete. The five fixed scalars occupy indices 0 to 4, so the random scalar of n digits sits at index n + 4. An even n therefore always gets the base point and an odd n always gets a random point. The scalar of 17 digits is at index 21, so today it meets only a random point. The scalar of 16 digits is at index 20 and meets only the base point.

The fixed scalars are split in the same way. The empty scalar, 1 and 3 run on the base point, while the one-digit zero and 2 run on a random point. None of them runs on both. A defect that needs a particular length together with a particular kind of point can pass this test for good, because changing the seed does not change the pairing.

The missing pair matters more than most. Private scalars are filled with 17 digits, and ComputePublicKey goes through ScalarMultiply, so 17 digits on the base point is probably the most frequent multiplication in the program. If a faster method ever treats the base point specially, for instance with precomputed multiples, the lengths it most needs to be checked on are the ones this loop skips.

I considered keeping one point per scalar and shuffling, or choosing the point with rng() & 1. Either would break the fixed pattern, but each would still leave about half of the combinations unchecked, and which half would depend on the seed. Running every scalar on both points is simpler to reason about. It roughly doubles the multiplications in this one test, and I accept that cost for a test whose whole purpose is to be a guard.

The comparison is now needed from several tests, so I put it in a helper, ExpectAgreesWithReference. It keeps the three present checks, which are Equal and the two length comparisons, and it adds on_curve for the fast result. It takes a name for the point and prints it with the hex of the scalar. Without the name, a failure would no longer say whether the base point or the random one was involved, since both now share the same scalar.

Agreement with the reference has one blind spot: if both methods were wrong in the same way, they would still agree. The repeated addition test already holds an independent answer for k from 0 to 40, but it compares only ReferenceMultiply with it. I run ScalarMultiply against the same running sum. For k = 5 the present lines check that the reference gives p added five times. The new lines check that ScalarMultiply gives that same sum too, without going through the reference.

The commutation test has a similar omission. It multiplies the base point by a and then by c, and in the other order, but only with the reference method. That chain is what a key exchange does: the second multiplication starts from a point produced by the first. I repeat both orders with ScalarMultiply and compare each result with ac. This also gives 15-digit and 17-digit scalars on the base point a second, independent check.

Random digits rarely contain long runs of equal bits, and signed-digit and window methods tend to go wrong exactly there, in carries and in skipped zero windows. I therefore add two shapes per length: all digits 0xFFFF, and zeros below a top digit of 0x8000. For one digit, 3 * 0xFFFF is 0x2FFFD and 3 * 0x8000 is 0x18000, so in both shapes h = 3k needs one digit more than k. The lengths are 1, 2, 15, 16, 17 and 18, which cover the short end and the sizes around real scalars. The limit of 18 matters, because 3k must fit in the 19 digits of a TvlPoint, and at 18 digits it still does.

The contract of ScalarMultiply also accepts infinity as input, and the present loop never passes it. A projective method has to handle that input on purpose, so I check it with the empty scalar, 0, 1, 2 and a random scalar of 17 digits. Besides agreement with the reference, I assert is_infinity directly, since the expected answer is known whatever the method is. I leave the points of order 2 and 4 out of this comparison. They are also points of the curve, but whether they ever reach ScalarMultiply depends on the checks made before it, and that still has to be looked at separately.

Nothing in the production code changes, and no present check is dropped or loosened. The scalars in the agreement test stay the same, because they are all drawn from seed 13 before the first point. The random points do change, since one is now drawn for every scalar instead of for every second one. No expectation depends on their values. The two new tests use seeds of their own, so they do not disturb the sequences of the others.

What these tests should pin down is the equality of reduced coordinates, not merely that the result is some valid point. That is why the length comparisons stay next to Equal, even though Equal already implies them: when a result is not fully reduced, they show the reason at once. I also extend the comment at the top, so that the pairing of every length with both kinds of point is stated as intended and is not later thinned out to save time.

@@ -1,7 +1,8 @@
 // Curve points: the base point and its packed form, the group law, the signed-digit scalar
 // multiplication against plain repeated addition, and the small-order points that the
 // component refuses. Also the agreement of ScalarMultiply with the reference method, which
-// guards any faster method plugged in behind it.
+// guards any faster method plugged in behind it: the base point and a random point each meet
+// every scalar length from 1 to 18 digits, and infinity is checked as well.
 #include "ec/ec_point.h"
 
 #include "ec/scalar_multiply.h"
@@ -20,6 +21,7 @@
 using test::RandomScalar;
 using test::ReferenceMultiply;
 using test::Vl;
+using test::VlDigits;
 
 constexpr const char* kPackedBase = "ADFB978D44F59DC198532DC012D5CE9FD6359E4414468371316A9288052F7199";
 
@@ -27,6 +29,18 @@
   TvlPoint v;
   v.SetSmall(w);
   return v;
+}
+
+// Checks that ScalarMultiply gives k * p with the same reduced coordinates as the reference
+// method; point_name tells in a failure which point was used.
+void ExpectAgreesWithReference(const char* point_name, const TecPoint& p, const TvlPoint& k) {
+  TecPoint fast = p;
+  ScalarMultiply(fast, k);
+  const TecPoint reference = ReferenceMultiply(p, k);
+  EXPECT_TRUE(fast.Equal(reference)) << point_name << " " << Hex(k);
+  EXPECT_EQ(fast.x.length(), reference.x.length()) << point_name << " " << Hex(k);
+  EXPECT_EQ(fast.y.length(), reference.y.length()) << point_name << " " << Hex(k);
+  EXPECT_TRUE(fast.on_curve()) << point_name << " " << Hex(k);
 }
 
 // The point (0, sqrt(b)), of order 2.
@@ -89,6 +103,9 @@
   TecPoint repeated;  // infinity, then p, 2p, ...
   for (uint32_t k = 0; k <= 40; ++k) {
     EXPECT_TRUE(ReferenceMultiply(p, Small(k)).Equal(repeated)) << k;
+    TecPoint fast = p;
+    ScalarMultiply(fast, Small(k));
+    EXPECT_TRUE(fast.Equal(repeated)) << k;
     repeated.Add(p);
   }
   TecPoint zero_length = p;
@@ -108,6 +125,14 @@
     const TecPoint ca = ReferenceMultiply(ReferenceMultiply(Base(), c), a);
     EXPECT_TRUE(ac.Equal(ca)) << Hex(a) << " " << Hex(c);
     EXPECT_TRUE(ac.on_curve());
+    // The same chains through ScalarMultiply, as in a key exchange.
+    TecPoint fast_ac = Base(), fast_ca = Base();
+    ScalarMultiply(fast_ac, a);
+    ScalarMultiply(fast_ac, c);
+    ScalarMultiply(fast_ca, c);
+    ScalarMultiply(fast_ca, a);
+    EXPECT_TRUE(fast_ac.Equal(ac)) << Hex(a) << " " << Hex(c);
+    EXPECT_TRUE(fast_ca.Equal(ac)) << Hex(a) << " " << Hex(c);
   }
 }
 
@@ -115,14 +140,38 @@
   std::mt19937 rng(13);
   std::vector<TvlPoint> scalars = {TvlPoint(), Small(0), Small(1), Small(2), Small(3)};
   for (int digits = 1; digits <= 18; ++digits) scalars.push_back(RandomScalar(rng, digits));
-  for (std::size_t i = 0; i < scalars.size(); ++i) {
-    const TecPoint p = i % 2 == 0 ? Base() : RandomPoint(rng);
-    TecPoint fast = p;
-    ScalarMultiply(fast, scalars[i]);
-    const TecPoint reference = ReferenceMultiply(p, scalars[i]);
-    EXPECT_TRUE(fast.Equal(reference)) << Hex(scalars[i]);
-    EXPECT_EQ(fast.x.length(), reference.x.length());
-    EXPECT_EQ(fast.y.length(), reference.y.length());
+  // Every scalar meets both kinds of point, so that no length is checked on one kind only.
+  for (const TvlPoint& k : scalars) {
+    ExpectAgreesWithReference("base point", Base(), k);
+    ExpectAgreesWithReference("random point", RandomPoint(rng), k);
+  }
+}
+
+TEST(TecPoint, ScalarMultiplyAgreesOnLongRunsOfEqualBits) {
+  std::mt19937 rng(16);
+  const TecPoint p = RandomPoint(rng);
+  // In both shapes h = 3k is one digit longer than k; 18 digits is the most k may have.
+  for (std::size_t digits : {1u, 2u, 15u, 16u, 17u, 18u}) {
+    const TvlPoint ones = VlDigits(std::vector<uint32_t>(digits, 0xFFFF));
+    std::vector<uint32_t> top_bit_digits(digits, 0);
+    top_bit_digits.back() = 0x8000;
+    const TvlPoint top_bit = VlDigits(top_bit_digits);
+    ExpectAgreesWithReference("base point", Base(), ones);
+    ExpectAgreesWithReference("random point", p, ones);
+    ExpectAgreesWithReference("base point", Base(), top_bit);
+    ExpectAgreesWithReference("random point", p, top_bit);
+  }
+}
+
+TEST(TecPoint, ScalarMultiplyKeepsInfinity) {
+  std::mt19937 rng(17);
+  const std::vector<TvlPoint> scalars = {TvlPoint(), Small(0), Small(1), Small(2),
+                                         RandomScalar(rng, 17)};
+  for (const TvlPoint& k : scalars) {
+    ExpectAgreesWithReference("infinity", TecPoint(), k);
+    TecPoint p;
+    ScalarMultiply(p, k);
+    EXPECT_TRUE(p.is_infinity()) << Hex(k);
   }
 }
 
